Loading another device description for the target discards every PDO edit not yet written to the drive, even when the edited PDO is the same in both descriptions. The same happens on returning to a node that uses another description by then. Without a target the opposite happens: the edits stay on their row numbers, even if the new file describes those PDOs differently.

In these three cases, an unwritten edit should survive when the new PDO list still holds the exact PDO it was made on, and follow that PDO to its row. Otherwise it should be dropped. Users should not have to retype valid work or find it on a changed PDO.

Unwritten PDO edits live in `pdo_table.drafts`, a map from a row of the working PDO list to a complete `data::PdoConfig`. The row number means something only as long as the list stays the same. Three places replace that list with one from another description, and none of them asks whether a draft still belongs to the PDO it was made on.

The first place is `apply_eds_defaults`. It installs the model's lists and calls `clear_editors()`, which empties the drafts, and nothing puts them back. Loading a file for the target goes this way, and so, probably, does an identity match that finds a better description after the node is selected. In that second case, a user who starts editing early loses the edit without having asked for a new description.

The second place is `switch_node`. A node's parked state carries its drafts in `pdo_edits`, but when `eds_name` differs from the current description, the whole `ParkedNodeState` is erased as stale. That is right for `values`, which are bare texts paired by row. It is too strict for the drafts, because the parked state also holds `pdo_configs`, the records those drafts were made on, so each draft can be checked individually.

The third place is the branch of `load_eds_file` without a target, and it fails the other way round. It replaces `dict.pdo_configs` and resets the selection and the hovered row, but leaves `drafts` alone. A draft on row 4 therefore stays on row 4, whatever the new file says about that PDO.

The rule I want is that a draft survives only if the new list contains a record equal to the one it was made on. Matching by `comm_index` alone looks more generous, but a draft is a full record rather than a list of changed fields. Suppose the user changed only the inhibit time and the new description has another mapping. Putting the old draft over the new row would then present the old mapping as an edit too, and a later write could send it. Merging field by field would avoid that, but it needs a decision for every field that both sides changed, which is more than this need justifies.

A small helper, `carried_drafts`, takes the drafts, the list before and the list after, and returns a new map. For each draft it looks up the old record by row, searches the new list for an equal record and stores the draft under the row found there. It changes no application state, so all three places can use it whatever their surrounding order is. Each caller then runs `pdo::settle_drafts`, as the restore path in `switch_node` already does after putting drafts back; that call probably removes drafts that no longer differ from their row.

Order matters in `apply_eds_defaults`. The old list and the drafts have to be copied before anything is assigned, and the drafts can go back only after `clear_editors()`. They also have to wait for `keep_device_pdos(node)`, because that call restores the PDOs the device confirmed. If I compared earlier, a row whose confirmed setting differs from the description's default would look changed, and its draft would be dropped although the row ends up the same.

In `switch_node` I move the stale state out of the map before erasing its entry and keep it in a local optional. Its values are still not used, and the stale line is still logged. After `clear_editors()`, a second branch beside the restore path compares the parked records with the working list. That list holds the new description's defaults at this point, so an edit made on a PDO whose drive setting differs from those defaults is dropped. I accept this: the edit was made against a record that the list does not contain.

Take a target with three PDO records A, B and C and a draft on row 2, made on C. The new description gives A and an unchanged C, and the device has confirmed nothing. Today the draft map is empty after the load. With the change, C is found at row 1, so the draft is stored under 1. If C comes back with another COB-ID instead, no equal record exists and the map is empty, as it is today.

For the case without a target, take a draft on row 4 made on a PDO with COB-ID 0x181, and a new file that gives 0x191 for it. Today the draft stays under 4 and still carries 0x181 in its record, although that may never have been what the user edited. With the change it is dropped. Loading the same file again while the rows still equal its defaults finds each record at its own row, so the drafts stay where they are.

A few edges remain. A draft whose row lies beyond the old list has no record to compare and is skipped, which also keeps the index in bounds. An edit whose mapping names an object missing from the new description is kept as long as its PDO record is unchanged. It remains an unwritten edit that the user can see and reset, so I prefer that to discarding it silently. Nothing new is logged for dropped edits, since that would need a translated text from outside this code.

Tests should pin down a load for the target with an equal record at the same row, at another row, and with a changed record. One more should have a confirmed device PDO that differs from the description, to fix the order relative to `keep_device_pdos`. The return to a node under another description needs a kept and a dropped draft, together with a check that the old values do not come back. The load without a target needs the same pair.

@@ -2,6 +2,9 @@
 // life and a target that became unreachable.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,28 @@
 #include "eds/reader.hpp"
 #include "parse_u32_auto.hpp"
 #include "orv_common/i18n.hpp"
+
+namespace {
+
+using PdoDrafts = std::map<std::size_t, data::PdoConfig>;
+
+// The unsent drafts that still hold once the PDO list `before` is replaced by `after`. A draft is a
+// whole PDO record, not a list of changed fields, so it is kept only if the new list holds a record
+// equal to the one it was made on: over any other record, its untouched fields would pass for edits
+// too. Drafts are keyed by row, so a kept one moves to the row its PDO has in the new list.
+PdoDrafts carried_drafts(const PdoDrafts& drafts, const std::vector<data::PdoConfig>& before,
+                         const std::vector<data::PdoConfig>& after) {
+  PdoDrafts kept;
+  for (const auto& [row, draft] : drafts) {
+    if (row >= before.size()) continue;
+    const auto place = std::find(after.begin(), after.end(), before[row]);
+    if (place == after.end()) continue;
+    kept.insert_or_assign(static_cast<std::size_t>(place - after.begin()), draft);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Id 0 is ignored: in CANopen it addresses all nodes and belongs to none. A node already listed
 // loses its recorded state and last emergency code, since both may predate this sign of life, and
@@ -220,14 +245,17 @@
   dict.pdo_configs = dict.pdo_defaults;
   const auto n = new_target.node_id();
   bool restored = false;
+  std::optional<ParkedNodeState> stale;
   if (n)
     if (auto it = dict.parked_states.find(*n); it != dict.parked_states.end()) {
       // The description's name stands for the row order of the parked values. If the node now uses
       // another description, the positions no longer match, so the parked state is logged as stale
-      // and erased.
+      // and erased. It is set aside only for its drafts, which can be checked one by one against
+      // the parked PDO records they were made on.
       if (it->second.eds_name != dict.eds_name) {
         log_line(tr("sdo_log.node_state_stale",
                     {{"id", std::to_string(*n)}, {"old", it->second.eds_name}, {"name", dict.eds_name}}));
+        stale = std::move(it->second);
         dict.parked_states.erase(it);
       } else {
         const auto& p = it->second;
@@ -246,6 +274,10 @@
     // Has to follow clear_editors, which empties the drafts. The lookup cannot fail: restored is
     // set only when the entry was found, and only the stale path erases it.
     pdo_table.drafts = dict.parked_states.at(*n).pdo_edits;
+    pdo::settle_drafts(pdo_table, dict.pdo_configs);
+  } else if (stale) {
+    // The other description may still list some PDOs exactly as they were when parked.
+    pdo_table.drafts = carried_drafts(stale->pdo_edits, stale->pdo_configs, dict.pdo_configs);
     pdo::settle_drafts(pdo_table, dict.pdo_configs);
   }
   pdo_table.widget_requests = {};
@@ -279,8 +311,12 @@
 }
 
 // Replaces both the defaults and the working lists of the target. The parked state goes too,
-// because its values are positions in the former dictionary.
+// because its values are positions in the former dictionary. Unsent PDO drafts are kept where the
+// PDO they were made on comes out unchanged.
 void App::apply_eds_defaults(std::uint8_t node, const NodeModel& model) {
+  // Both are copied before the lists are replaced and clear_editors empties the drafts.
+  const auto pdos_before = dict.pdo_configs;
+  const auto drafts_before = pdo_table.drafts;
   dict.od_defaults = model.od_entries;
   dict.pdo_defaults = model.pdo_configs;
   dict.eds_name = model.eds_name;
@@ -294,6 +330,10 @@
   clear_editors();
   // A description changes no value the device confirmed: the PDOs read from it or written to it stay.
   keep_device_pdos(node);
+  // Only now is the list final: compared earlier, a PDO the device confirmed with other values than
+  // the description's would look changed and lose its draft.
+  pdo_table.drafts = carried_drafts(drafts_before, pdos_before, dict.pdo_configs);
+  pdo::settle_drafts(pdo_table, dict.pdo_configs);
   scope.sync_channels(dict.pdo_configs);  // the new model's TPDOs, without waiting for the tick
   sidebar.od_polled.erase(node);
   keep_device_values(node);
@@ -318,7 +358,8 @@
 }
 
 // With a target, the file describes that node alone. Without one it becomes the default model and
-// all per-node models and parked data are discarded. A failed parse returns before the dictionary
+// all per-node models and parked data are discarded. Either way an unsent PDO draft on the page
+// stays only if its PDO is the same in the new list. A failed parse returns before the dictionary
 // is touched.
 void App::load_eds_file(const std::filesystem::path& path) {
   auto parsed = eds::parse_eds(path);
@@ -355,9 +396,13 @@
         list.push_back(o);
     std::sort(list.begin(), list.end(), [](const data::NodeInfo& a, const data::NodeInfo& b) { return a.node_id < b.node_id; });
     dict.nodes = std::move(list);
+    const auto pdos_before = dict.pdo_configs;
     // Defaults and working lists each get their own copy, so later edits leave the defaults
     // intact. The move of the model further down has to come after these reads.
     dict.pdo_configs = dict.pdo_defaults = model.pdo_configs;
+    // Left as they are, the drafts would stay on their row numbers, whatever PDO is there now.
+    pdo_table.drafts = carried_drafts(pdo_table.drafts, pdos_before, dict.pdo_configs);
+    pdo::settle_drafts(pdo_table, dict.pdo_configs);
     pdo_bus.mapping_counts.clear();
     dict.od_entries = dict.od_defaults = model.od_entries;
     dict.default_model = std::move(model);
